The text file stream tests do not check everything the stream promises about paths. The host buffer suite uses only the temporary folder itself, so neither buffer form is tried with a folder name outside ASCII. A stream built from a folder and file name given as whole text is not tested, although that form exists for names that do not fit into 8 bits. `Exists` is not checked either. Please cover these cases, including whole text without a folder, so that a broken path conversion or a wrong answer from `Exists` fails a test.

The buffer suite writes `buffer.txt` directly into `Root()`, passes `BufferOf(WindowsPath(Root()))` to the stream and reads one line back. The temporary folder's path is normally plain ASCII. The two cases, `EightBit` and `UTF16`, differ in the host version only, so they prove that the right text form is chosen, but they say little about whether the form is decoded correctly for every unit it can hold.

That matters because ASCII hides the usual mistakes. If the 8-bit buffer were taken for UTF-8, or if its bytes were sign-extended on the way to 16-bit units, a path of ASCII characters would still come out right. If the UTF-16 buffer were read by keeping the low byte of each pair, ASCII would survive that as well. Both present cases would pass with any of these faults in the stream.

The smallest way to close this is to let each `BufferCase` carry a folder name next to its host version. The test then makes that folder below `Root()`, puts the file there and builds the buffer from the folder's path. I prefer this to separate tests for each name, because the steps are identical and only the data differ. The two existing cases keep their names and versions and get the folder name `plain`, so the ASCII path stays covered on both sides of the version check.

For the 8-bit form I choose `caf\u00E9`. Its last unit is 0xE9, which fits in one byte but lies above 0x7F. The buffer should therefore end in the single byte 0xE9, and the stream has to turn that byte back into the unit 0x00E9. Under the present lines no such byte occurs unless the temporary folder's own path happens to contain one. Under the new lines, a sign-extending reader produces 0xFFE9 instead, looks for a folder that does not exist, and fails the test.

For the UTF-16 form I choose `\u0100\u0141`. The first unit has the low byte 0, and it follows the backslash that ends the parent path, so the bytes in the buffer are 0x5C 0x00 0x00 0x01. That places two zero bytes side by side across a unit boundary. A reader that looks for the terminator as any two adjacent zero bytes stops there and loses the folder name, while one that compares whole units reads on. The second unit, 0x0141, would shrink to 0x41, the letter A, if only low bytes were kept. An ASCII name never puts two zero bytes next to each other before the terminator, so `plain` cannot show the first fault.

In the same test I also compare the result of `GetFullPath` with `WindowsPath(folder / "buffer.txt")` before the stream is opened. Opening alone would already fail on a wrong path, but it would only report false. The comparison prints both paths, so a failure says which unit went wrong.

The constructor that takes two `FCString` arguments needs a test of its own, since it is the form meant for paths that need not be 8-bit. I use a folder named `\u0141\u00F3d\u017A` and a file named `\u0100\u017C.txt`, so both arguments hold units above 0xFF. As in the neighbouring test of the final backslash, the folder is given once without and once with it, and `GetFullPath` has to give the same path each time. The stream then writes a line, closes, and reads the line back.

Writing and reading through the same stream is not enough there. If a conversion fault mapped the name to some other valid name, the stream would find its own file again and the round trip would succeed. For that reason the test reads the raw bytes through `ReadBytes(folder / name)`, which goes through `std::filesystem`, and expects `found\r\n`. At the end it also checks that `FileNames(folder)` holds exactly one name, the intended one, so a second file under a garbled name is caught too.

The test for a missing folder already builds one stream from an empty 8-bit folder and one from a zeroed `FolderBuffer`. An empty `FCString` is the third way to give no folder, and it belongs in the same loop, because the rule is the same: `GetFullPath` fails and leaves its argument alone, and nothing opens. I add the `Exists` check to that loop as well. The working folder holds `here.txt` at that point, so an `Exists` that fell back to the bare file name would answer true, and the expectation of false catches it.

`Exists` otherwise gets a test of its own. It is declared as the answer to whether something is at the path, so that a file that cannot be opened is told apart from one that is not there. A folder named `folder.txt` shows this difference without touching permissions: `OpenForReading` gives false and `Exists` gives true. A lock through permissions would be the more obvious example, but it would have no effect for a privileged user, so I avoid it. A path through a folder that is not there has to give false.

The same test follows a single stream for `new.txt` through the states of its file. `Exists` is false before the file is made, and asking must not create it, which `std::filesystem::exists` confirms from outside. After `WriteBytes` the answer is true, and `ReadLine` still returns null although the file holds a line, so the question has not left the stream open. After the file is removed the answer is false again, which excludes an answer remembered from an earlier call.

These expectations rest on what the stream's declarations say, and the production code should need no change for them. The non-ASCII literals assume that narrow strings are encoded as UTF-8, which is what `MakeFolder` expects of its argument and what the usual compilers do by default. The comment at the top of the tests also needs a sentence about the new names, so that a reader knows which forms are checked with them.

@@ -3,7 +3,8 @@
  * disk and compare the lines the stream returns; writing tests send lines through the stream,
  * close it and then compare the raw bytes, so line break translation shows. The last suite passes
  * the folder as a host buffer instead of text, in the form that belongs to the host version set
- * just before.
+ * just before. Names beyond ASCII are checked for the forms that can carry them: whole text and
+ * both host buffers.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,31 @@
     }
 }
 
+// 8-bit arguments can spell no unit above 0xFF, so such a folder or file name has to come as whole
+// text.
+TEST_F(TextFileTest, WholeTextReachesNamesBeyondEightBits) {
+    std::filesystem::path folder = MakeFolder("\u0141\u00F3d\u017A");
+    // The first unit has the low byte 0, so a name cut down to bytes would end before it began.
+    const std::u16string name = u"\u0100\u017C.txt";
+    for (const std::u16string& given : {WindowsPath(folder), WindowsPath(folder) + u"\\"}) {
+        FCTextFileStream stream(Text(given), Text(name));
+        FCString path;
+        ASSERT_TRUE(stream.GetFullPath(&path));
+        EXPECT_EQ(Units(&path), WindowsPath(folder / name));
+
+        ASSERT_TRUE(stream.OpenForWriting());
+        FCString line("found");
+        EXPECT_TRUE(stream.WriteLine(&line));
+        EXPECT_TRUE(stream.Close());
+        // Read around the stream, which would find its own file again even under a wrong name.
+        EXPECT_EQ(ReadBytes(folder / name), "found\r\n");
+
+        ASSERT_TRUE(stream.OpenForReading());
+        EXPECT_EQ(ReadEveryLine(stream), std::vector<std::u16string>{u"found"});
+    }
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{(folder / name).filename().string()});
+}
+
 // Without a folder the file name alone would name a file in the current folder or, with the
 // separating backslash, in the root of the drive.
 TEST_F(TextFileTest, NoFolderMeansNoFile) {
@@ -179,11 +205,13 @@
 
     FCTextFileStream fromText("", "here.txt");
     FCTextFileStream fromBuffer(FolderBuffer{}, "here.txt");
-    for (FCTextFileStream* stream : {&fromText, &fromBuffer}) {
+    FCTextFileStream fromWholeText(FCString{}, Text(u"here.txt"));
+    for (FCTextFileStream* stream : {&fromText, &fromBuffer, &fromWholeText}) {
         // Preset, so that a failed call can be seen to leave its argument alone.
         FCString path("untouched");
         EXPECT_FALSE(stream->GetFullPath(&path));
         EXPECT_EQ(Units(&path), u"untouched");
+        EXPECT_FALSE(stream->Exists());
         EXPECT_FALSE(stream->OpenForReading());
         EXPECT_EQ(stream->ReadLine(), nullptr);
         EXPECT_FALSE(stream->OpenForWriting());
@@ -211,6 +239,27 @@
     EXPECT_EQ(ReadBytes(Root() / "closed.txt"), "line\n");
 }
 
+TEST_F(TextFileTest, ExistsTellsWhatCannotBeOpenedFromWhatIsNotThere) {
+    // A folder under the file's name cannot be opened as a file, yet something is there.
+    MakeFolder("folder.txt");
+    auto folder = Stream("folder.txt");
+    EXPECT_FALSE(folder->OpenForReading());
+    EXPECT_TRUE(folder->Exists());
+    FCTextFileStream elsewhere((Root() / "no such folder").c_str(), "file.txt");
+    EXPECT_FALSE(elsewhere.Exists());
+
+    auto file = Stream("new.txt");
+    EXPECT_FALSE(file->Exists());
+    // Asking must not make the file.
+    EXPECT_FALSE(std::filesystem::exists(Root() / "new.txt"));
+    WriteBytes(Root() / "new.txt", "line\n");
+    EXPECT_TRUE(file->Exists());
+    // Nor does asking open the stream: the file holds a line, but none is read.
+    EXPECT_EQ(file->ReadLine(), nullptr);
+    std::filesystem::remove(Root() / "new.txt");
+    EXPECT_FALSE(file->Exists());
+}
+
 TEST_F(TextFileTest, MissingFileOrFolderDoesNotOpenForReading) {
     // A folder that bears the requested file name must not pass for a file.
     MakeFolder("folder.txt");
@@ -224,6 +273,8 @@
 struct BufferCase {
     const char* name;
     std::uint32_t hostVersion;
+    // UTF-8, as MakeFolder takes it; for an 8-bit host it may hold no unit above 0xFF.
+    const char* folderName;
 };
 
 class FolderBufferTest : public TextFileTest, public ::testing::WithParamInterface<BufferCase> {
@@ -252,17 +303,25 @@
 TEST_P(FolderBufferTest, HostBufferIsReadInTheHostsTextForm) {
     // Set before the stream is built, so that buffer and stream agree on the text form.
     UseHostVersion(GetParam().hostVersion);
-    WriteBytes(Root() / "buffer.txt", "from the buffer\n");
-    FCTextFileStream stream(BufferOf(WindowsPath(Root())), "buffer.txt");
+    std::filesystem::path folder = MakeFolder(GetParam().folderName);
+    WriteBytes(folder / "buffer.txt", "from the buffer\n");
+    FCTextFileStream stream(BufferOf(WindowsPath(folder)), "buffer.txt");
+    // Compared first, because a failed opening would not show which unit went wrong.
+    FCString path;
+    ASSERT_TRUE(stream.GetFullPath(&path));
+    EXPECT_EQ(Units(&path), WindowsPath(folder / "buffer.txt"));
     ASSERT_TRUE(stream.OpenForReading());
     EXPECT_EQ(ReadEveryLine(stream), std::vector<std::u16string>{u"from the buffer"});
 }
 
 // 0x11000000 is the first version with UTF-16 buffers, so the cases cover both sides of the check
-// in BufferOf.
+// in BufferOf. U+00E9 is one byte above 0x7F in the 8-bit form. U+0100 after the backslash gives
+// the bytes 5C 00 00 01, whose two zeros side by side are not the terminator.
 INSTANTIATE_TEST_SUITE_P(HostVersions, FolderBufferTest,
-                         ::testing::Values(BufferCase{"EightBit", 0x10000000},
-                                           BufferCase{"UTF16", 0x11000000}),
+                         ::testing::Values(BufferCase{"EightBit", 0x10000000, "plain"},
+                                           BufferCase{"EightBitAbove7F", 0x10000000, "caf\u00E9"},
+                                           BufferCase{"UTF16", 0x11000000, "plain"},
+                                           BufferCase{"UTF16AboveFF", 0x11000000, "\u0100\u0141"}),
                          CaseName());
 
 }  // namespace
